A stepped job is meant to stand still while one of its questions is out. Today, a resume that arrives while the question's dialog runs the event loop starts the next step at once, inside the step or event handler that asked. A job that resumes ahead of repaints from inside its own step can also get two turns, and the second can break a later hold. A turn that comes due while a step or a GUI-thread question is under way should wait, then happen once, keeping its urgency. A cancelled job should likewise finish only after the answer.

The stepped way of working rests on one rule: a step must have returned before the next one begins. The present `turn()` protects this by arming the timer only after `step()` returned, and its comment gives the reason, namely that a question's modal dialog runs the event loop. That covers the timer that `turn()` arms itself, but not the other ways in which a turn can be requested.

Those other ways are `resumeSteps()` and `resumeStepsBeforePaints()`. The first starts `stepTimer_` as soon as `unhold()` returns true, and the second posts a call to `turn()`. Neither knows whether a step is still on the stack or a question is still open. `turn()` does not know it either, because it checks only that the state is `Running` and that `cancel_` is not set before it goes on to `step()`.

Take a step that calls `holdSteps()`, starts work on a device and then asks the user something. `ask()` on the GUI thread calls `questions_->ask(question)` directly, and a handler that shows a modal dialog runs a nested event loop there. If the device reports completion meanwhile and the job calls `resumeSteps()`, the timer starts and fires inside that loop. `turn()` then runs the second step while the first is still waiting for its answer.

The same happens when a handler for a component's event asks between two steps. A timer that is already armed, or a turn that is already posted, comes due in the dialog's loop and steps the job. If `cancel_` is set, that turn even finishes the job, so `finished` is emitted while the dialog is still open. The contract in the job's header says that the job does not advance while a question is out, so the code should meet it here as well.

There is a related fault that needs no dialog. Suppose step 1 holds, its work fails immediately, and the failure path calls `resumeStepsBeforePaints()` before step 1 returns true. One turn is posted, and then `turn()` finds `held_` false and also starts the timer. If the posted turn runs step 2 and step 2 calls `holdSteps()`, the held branch returns without stopping the timer. The timer then fires and step 3 runs although the job is held. The rip job resumes through this function, so the path is probably not just theoretical.

Both faults have one cause: a turn is put in the queue while something of the job is still unfinished. I therefore want one place that either arranges the next turn or keeps the request until the unfinished work is over. A counter named `busy` describes the condition. `turn()` raises it around `step()`, and `ask()` raises it around a question on the GUI thread.

A plain test of `held_` at the top of `turn()` looks simpler, but it does not help. In the first example the resume has already lifted the hold by the time the nested turn runs, so the test would let that turn through. Ignoring a turn during a question is no better: with a question asked between steps, the ignored turn may be the only one pending, and the job would then never move again. The request has to be remembered.

The state can live in `WorkerLink`, which belongs to this source file and exists for every job, so the class declaration stays as it is. The new members are used on the job's own thread alone and need no mutex, and a comment has to say so, because the older members beside them are shared with the worker. As a nested struct, `WorkerLink` may reach `stepTimer_` and `turn()`, so its `schedule()` can do the arranging itself.

The kept request also needs its urgency. `resumeStepsBeforePaints()` exists so that a step gets ahead of queued repaints, and turning it into a timer start would lose that. I use an enum ordered `None`, `Timer`, `BeforePaints`, so that `std::max` merges several requests into the most urgent one. A turn that reaches `turn()` while `busy` is above 0 was already due, so I keep it as `BeforePaints`.

In the first example under the new lines, `busy` is 2 while the dialog is open, one count for the step and one for the question. `resumeSteps()` sets `kept` to `Timer` and starts nothing. After the answer `busy` falls to 1, so `ask()` leaves the request alone and step 1 runs to its end. `turn()` then takes `kept` and, since `held_` is false, schedules exactly one timer turn for step 2. For the question between steps, `busy` goes from 1 to 0 in `ask()`, and `ask()` schedules the kept turn itself.

In the second example, `resumeStepsBeforePaints()` inside step 1 sets `kept` to `BeforePaints`. When step 1 returns true, `std::max(kept, Timer)` gives `BeforePaints`, so one turn is posted and the timer is not started. Step 2 can then hold and stays held. If a step takes a new hold after the earlier resume, `turn()` has already cleared `kept` before it reaches the held branch, so the old request cannot break through the newer hold.

Releasing the job during a question needs care, because `ask()` now does something after the handler returns. It works on its own copy of the shared pointer, which the worker path needs anyway, and `stopWorker()` sets `kept` to `None`. With no kept turn, `ask()` returns the answer without touching the job. A job without a handler still gets `MsgResult::No`, and the question that a worker posts is handled as before, since such a job has no steps to keep back.

Callers notice a difference in timing only where the event loop runs inside a step or a question, or where the job is resumed inside its own step. A cancelled job whose turn comes due during a question now emits `finished` after the answer instead of during it. A handler that answers without running the event loop keeps nothing. A step that returns true without a hold or a cancel still leads to a timer start, unless a kept turn asks to go ahead of the repaints.

A test should use a question handler that spins a nested event loop and calls `resumeSteps()` from it, then check that no step begins until the handler has returned and that exactly one follows. A second case should ask between steps with a turn pending, once plainly and once with `cancel()` called in the handler. A third should call `resumeStepsBeforePaints()` inside a step, hold in the next step, and check that no third step comes before the resume. Releasing the job inside the handler of a question asked between steps is worth a case of its own.

@@ -3,7 +3,8 @@
  * a QThread. Reports and questions made on the worker are posted to the job's thread and handled
  * there. State moves from Idle to Running to Finished, and finish() emits finished once. The
  * WorkerLink is shared between ask() and stopWorker(), so that a worker waiting on a question
- * wakes when the job is released.
+ * wakes when the job is released. It also keeps a turn that comes due while a step or a question
+ * of the job is still under way, so that steps never run inside one another.
  */
 #include "platform/jobs/Job.h"
 
@@ -16,14 +17,45 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
-
-// Filled on the GUI thread by the posted question call, or marked abandoned by stopWorker(); the
-// worker waits on it under the mutex.
+#include <utility>
+
+// What outlives a single call of the job: the answer to a worker's question, and the turn that a
+// stepped job has to put off.
 struct Job::WorkerLink {
+    // The answer is filled on the GUI thread by the posted question call, or the link is marked
+    // abandoned by stopWorker(); the worker waits on it under the mutex.
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<MsgResult> answer;
     bool abandoned = false;
+
+    // The members below are used on the job's own thread alone, so they need no mutex.
+
+    // How the next turn() comes, in rising order of urgency.
+    enum class Turn { None, Timer, BeforePaints };
+
+    // Counts the step and the questions under way on the job's thread. Any of them may run the
+    // event loop, for example in a modal dialog.
+    int busy = 0;
+    // The turn that was asked for while busy.
+    Turn kept = Turn::None;
+
+    // Arranges the job's next turn, or keeps it while the job is busy.
+    void schedule(Job& job, Turn next)
+    {
+        if (busy > 0) {
+            // Several requests make one turn, as urgent as the most urgent of them.
+            kept = std::max(kept, next);
+            return;
+        }
+        if (next == Turn::Timer)
+            job.stepTimer_->start();
+        else if (next == Turn::BeforePaints)
+            PostToOwner(&job, [&job] { job.turn(); });
+    }
+
+    // Hands the kept turn over once.
+    Turn takeKept() { return std::exchange(kept, Turn::None); }
 };
 
 Job::Job(JobQuestions* questions, QObject* parent)
@@ -49,6 +81,9 @@
         link_->abandoned = true;
     }
     link_->answered.notify_all();
+    // An ask() still open on this thread finds no turn to schedule, and so leaves the job alone
+    // when its handler returns after the release.
+    link_->kept = WorkerLink::Turn::None;
     if (worker_) {
         // The thread must end before it is deleted.
         worker_->wait();
@@ -107,10 +142,23 @@
 {
     if (state_ != State::Running)
         return;
-    // The timer is armed again only after the step returned, so that a
-    // question's modal dialog, which runs the event loop, cannot step the
-    // job from inside the step that asked.
-    if (!cancel_ && step()) {
+    // A question's modal dialog runs the event loop. A turn that comes due there must not step or
+    // finish the job from inside the step or the event handler that asked. It is overdue by the
+    // time the job is free again, so it then goes ahead of the repaints.
+    if (link_->busy > 0) {
+        link_->schedule(*this, WorkerLink::Turn::BeforePaints);
+        return;
+    }
+    bool more = false;
+    if (!cancel_) {
+        ++link_->busy;
+        more = step();
+        --link_->busy;
+    }
+    // Taken in every case: when the step has held the job again since the resume, or the job
+    // finishes below, the kept turn is void.
+    const WorkerLink::Turn kept = link_->takeKept();
+    if (more) {
         // A held job arms no timer; resumeSteps() rearms it, and a cancel() in between is seen by
         // that next turn.
         if (held_)
@@ -118,7 +166,9 @@
         // A cancel made during the step, for example from a question's dialog, finishes now rather
         // than after another step.
         if (!cancel_) {
-            stepTimer_->start();
+            // One next turn, whether or not the step was resumed while it ran; a resume ahead of
+            // the repaints keeps its urgency.
+            link_->schedule(*this, std::max(kept, WorkerLink::Turn::Timer));
             return;
         }
     }
@@ -138,14 +188,15 @@
 
 void Job::resumeSteps()
 {
+    // During a step or a question the turn is kept until that is over.
     if (unhold())
-        stepTimer_->start();
+        link_->schedule(*this, WorkerLink::Turn::Timer);
 }
 
 void Job::resumeStepsBeforePaints()
 {
     if (unhold())
-        PostToOwner(this, [this] { turn(); });
+        link_->schedule(*this, WorkerLink::Turn::BeforePaints);
 }
 
 void Job::finish(const JobOutcome& outcome)
@@ -200,11 +251,23 @@
 
 MsgResult Job::ask(const JobQuestion& question)
 {
-    if (onGuiThread())
-        return questions_ ? questions_->ask(question) : MsgResult::No;
-
-    // The posted call captures this copy, so the link outlives the wait even if the job goes.
+    // The code below and the posted call use this copy, so the link outlives the question even if
+    // the job goes.
     std::shared_ptr<WorkerLink> link = link_;
+    if (onGuiThread()) {
+        if (!questions_)
+            return MsgResult::No;
+        ++link->busy;
+        const MsgResult answer = questions_->ask(question);
+        --link->busy;
+        // For a question asked inside a step the job is still busy here, and turn() schedules the
+        // kept turn once the step has returned. A released job has no kept turn and is not
+        // touched.
+        if (link->busy == 0 && link->kept != WorkerLink::Turn::None)
+            link->schedule(*this, link->takeKept());
+        return answer;
+    }
+
     {
         std::lock_guard lock(link->mutex);
         // Clears an earlier question's answer so that the wait below does not take it.
